A workload can only be run on the setup that the table gives it, so trying the same operations with a tiny cache or another journal means changing the table. Let a name passed to `get_workload()` carry variants of the setup, each after a `+`, as in `emptying+one_buffer+in_file`. Wanted are `one_buffer`, `in_file`, `long_journal` and `two_map_blocks`. The returned workload's name should include the variants, so that a failing run can be repeated. Names that name nothing must end in `error::EFatal`, including malformed random seeds: `random_7x` quietly runs seed 7 today. Plain names keep working, and `all_workloads()` keeps its entries.

`get_workload()` does two things today. It compares the whole name with each entry of `all_workloads()` and returns a copy of the one that matches, and for a name that begins with `random_` it hands the rest to `std::stoull` and calls `random_workload()`. Anything else ends in an `error::EFatal`. The setup always comes along with the workload, and the person who asks by name has no say in it.

That is a real gap, because the setup decides which paths of the store a script reaches. `make_workloads()` gives each script one setup, so the single-block cache of `cramped`, the journal region of `in_file` and the second map block of `two_map_blocks` each meet only the scripts they are paired with there. Someone who suspects, say, that `emptying` behaves differently with one buffer has to change the table and build again.

One answer would be to put more entries into the table. I don't want that as the general solution. Every entry of `all_workloads()` is probably explored crash state by crash state, and each state costs a start of the store, so the product of scripts and setups would make the normal run much longer for combinations that are mostly wanted once, while looking for a particular fault. Names with variants leave the table's entries alone and make the combinations available on request.

A second answer would be free settings in the name, such as a field and a number. That needs parsing and range checks for each field, and it invites setups that can't work. The comment in `make_workloads()` already warns that a quarter of a half must have room for the largest transaction, so a freely chosen short journal would give failures that say nothing about the store. A short list of named variants avoids this.

I choose the list by asking whether a variant can take away something that a script relies on. A single buffer, a journal inside the database file, a longer journal and a larger map only change where blocks lie and how long they stay in memory. I leave out a variant with two indexes, because a script that drops or fills the other indexes would break, and one with another block size, because scripts with sizes tuned to 1024-byte blocks would lose their point.

The same rule shapes the functions that apply the variants. `lengthen_journal()` and `give_two_map_blocks()` use `std::max`, so a setup that is already larger isn't reduced, and `put_journal_in_file()` keeps a region that the setup already has. This matters most for random workloads, whose setups are drawn by their seed. `cache_one_block()` simply sets `buffer_blocks` to 1, the least that a cache may have.

The table already builds three setups for the same purposes as these variants, and it sets the length of `large_journal` by hand as well. I let `make_workloads()` call the new functions instead of repeating the numbers. The results are the same as before: `cramped` gets 1 buffer, `in_file` starts at block 24, `large_journal` goes from the default of 128 KiB to 256 KiB, and `two_map_blocks` goes from 1 MiB to 2048 * 1024 bytes. From then on the value behind a variant and the value in the table can't drift apart.

Take `emptying+one_buffer+in_file`. Today no entry has that name and it doesn't begin with `random_`, so the call throws with the text "No workload has the name emptying+one_buffer+in_file". With the change the first `+` is found at position 8, `emptying` is looked up with its 256 KiB journal, `buffer_blocks` becomes 1 and `journal_block` becomes 24. The returned workload is called `emptying+one_buffer+in_file`, and its `prepare` and `work` are those of the table entry.

The name is worth this care. Whatever reports a fault probably prints `workload.name`, and if that said only `emptying`, the person who repeats the run would get the wrong setup and perhaps no fault. So `apply_variants()` appends each variant to the name as it applies it, and passing the resulting name to `get_workload()` gives the same setup again. It works on the caller's copy, so the static vector behind `all_workloads()` is not touched.

Splitting off variants also forces a decision about the seed, since `random_7+one_buffer` has to yield a 7. `std::stoull` is too lenient here. For `random_7x` it reads 7, stops at the `x`, and seed 7 is run without a word. For `random_x` it throws `std::invalid_argument`, although the function is declared to throw `error::EFatal` for a name that is none. A mistyped variant separator, as in `random_7-one_buffer`, would fall into the first case and silently run the plain setup.

So `read_seed()` uses `std::from_chars` and accepts the text only when the number ends exactly where the text ends. `random_7` still gives seed 7, and `random_007` does too. An empty seed, trailing characters, a minus sign or a number beyond 64 bits all give no seed, and `find_workload()` then goes on to the existing `error::EFatal` with its existing text. The calls that notice are those whose seed isn't plain digits or doesn't fit in 64 bits.

The remaining edge cases lie in the list of variants. `emptying+` leaves an empty variant name, and `emptying+one_buffer+` leaves one after the last mark; neither is in `kVariants`, so `find_variant()` throws. I put quotation marks around the name in that message so that an empty one can be recognised, and add the names that exist, because a typing error is the likely cause. A repeated variant is refused as well, since it changes nothing and would only give one run two names.

A variant that the setup already satisfies is accepted, for instance `emptying+long_journal`. Refusing it would be a nuisance for anyone who loops over the scripts with one variant. Two things still have to be checked by running them: whether `format` and `reformat`, which make the database as part of the recorded work, really use the region with `in_file`, and whether the random operations stay the same when the setup is altered after it was drawn. I expect no harm from either, but the first might turn out to have no effect.

A test should pin down that a plain name gives the same setup and name as the table entry, that `emptying+one_buffer+in_file` gives 1 buffer, block 24, an unchanged journal size and the full name, and that looking it up leaves the entry in `all_workloads()` as it was. It should also expect `error::EFatal` for `emptying+`, `emptying+one_buffer+one_buffer`, an unknown variant, `random_`, `random_x` and `random_7x`.

@@ -1,6 +1,20 @@
 // The workloads. Each is small, as each of its crash states is a start of the store of its own, and
 // each is there for the paths that its comment names.
+//
+// A name given to get_workload() may go on with variants, each behind a '+': the same operations on
+// another setup, as in "emptying+one_buffer+in_file" or "random_7+long_journal".
+//
+//   one_buffer      the cache holds a single block
+//   in_file         the journal is a region of the database file
+//   long_journal    the journal has at least 256 KiB
+//   two_map_blocks  the map describes at least 2 MiB
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "error/exception.h"
@@ -13,6 +27,40 @@
 namespace {
 
 constexpr std::string_view kRandomPrefix = "random_";
+/// Stands before each variant in a name.
+constexpr char kVariantMark = '+';
+
+void cache_one_block(Setup& setup) {
+    setup.buffer_blocks = 1;
+}
+
+/// A region that the setup has already stays where it is.
+void put_journal_in_file(Setup& setup) {
+    if (setup.journal_block == 0) setup.journal_block = 24;
+}
+
+/// Never shortens it: the largest transaction of a workload may need the room.
+void lengthen_journal(Setup& setup) {
+    setup.journal_size = std::max<uint64_t>(setup.journal_size, 256 * 1024);
+}
+
+void give_two_map_blocks(Setup& setup) {
+    setup.capacity = std::max<uint64_t>(setup.capacity, 2048 * 1024);
+}
+
+/// A change of the setup that can be asked for by name. None takes away what a workload may rely
+/// on, as a shorter journal or fewer indexes would.
+struct Variant {
+    std::string_view name;
+    void (*apply)(Setup& setup);
+};
+
+constexpr std::array<Variant, 4> kVariants = {{
+    {"one_buffer", cache_one_block},
+    {"in_file", put_journal_in_file},
+    {"long_journal", lengthen_journal},
+    {"two_map_blocks", give_two_map_blocks},
+}};
 
 NodeId number(uint32_t n) {
     return {1, n};
@@ -380,16 +428,16 @@
     Setup with_large;
     with_large.large_objects = true;
     Setup two_map_blocks = with_large;
-    two_map_blocks.capacity = 2048 * 1024;
+    give_two_map_blocks(two_map_blocks);
     Setup two_indexes;
     two_indexes.journal_size = 32 * 1024;
     two_indexes.six_indexes = false;
     Setup cramped;
-    cramped.buffer_blocks = 1;
+    cache_one_block(cramped);
     Setup large_journal;
-    large_journal.journal_size = 256 * 1024;
+    lengthen_journal(large_journal);
     Setup in_file = with_large;
-    in_file.journal_block = 24;
+    put_journal_in_file(in_file);
     return {
         {"objects", usual, start, objects},
         {"nested", cramped, start, nested},
@@ -417,6 +465,53 @@
     };
 }
 
+/// The seed of a random workload; none unless `digits` is a number of 64 bits and nothing else.
+std::optional<uint64_t> read_seed(std::string_view digits) {
+    uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, fault] = std::from_chars(digits.data(), end, seed);
+    if (fault != std::errc{} || stopped_at != end) return std::nullopt;
+    return seed;
+}
+
+/// The workload with a name that has no variants.
+Workload find_workload(std::string_view name) {
+    for (const Workload& workload : all_workloads())
+        if (workload.name == name) return workload;
+    if (name.starts_with(kRandomPrefix)) {
+        const std::optional<uint64_t> seed = read_seed(name.substr(kRandomPrefix.size()));
+        if (seed) return random_workload(*seed);
+    }
+    throw error::EFatal(fmt::format("No workload has the name {}", name));
+}
+
+const Variant& find_variant(std::string_view name) {
+    std::string known;
+    for (const Variant& variant : kVariants) {
+        if (variant.name == name) return variant;
+        if (!known.empty()) known += ", ";
+        known += variant.name;
+    }
+    throw error::EFatal(fmt::format("No variant has the name \"{}\"; there are {}", name, known));
+}
+
+/// Applies the variants in `names`, which stand with a mark between them, and adds them to the
+/// workload's name, so that the run can be asked for again by it.
+void apply_variants(Workload& workload, std::string_view names) {
+    std::vector<std::string_view> applied;
+    size_t at = 0;
+    while (at != std::string_view::npos) {
+        const size_t mark = names.find(kVariantMark, at);
+        const std::string_view name = names.substr(at, mark - at);
+        if (std::find(applied.begin(), applied.end(), name) != applied.end())
+            throw error::EFatal(fmt::format("The variant {} is named twice", name));
+        find_variant(name).apply(workload.setup);
+        applied.push_back(name);
+        workload.name.append(1, kVariantMark).append(name);
+        at = mark == std::string_view::npos ? mark : mark + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<Workload>& all_workloads() {
@@ -425,11 +520,10 @@
 }
 
 Workload get_workload(std::string_view name) {
-    for (const Workload& workload : all_workloads())
-        if (workload.name == name) return workload;
-    if (name.starts_with(kRandomPrefix))
-        return random_workload(std::stoull(std::string(name.substr(kRandomPrefix.size()))));
-    throw error::EFatal(fmt::format("No workload has the name {}", name));
+    const size_t mark = name.find(kVariantMark);
+    Workload workload = find_workload(name.substr(0, mark));
+    if (mark != std::string_view::npos) apply_variants(workload, name.substr(mark + 1));
+    return workload;
 }
 
 }  // namespace torture
